The help window tests barely cover navigation. The scan of the contents list reads each page's resource but never opens the page in the window. The back and forward test checks that the buttons become available, but not that they are disabled again at the ends of the history.

Please make the tests cover opening the listed pages, the contents list following the page through back and forward, and both buttons' state along the way. They should also cover reopening at a topic from another page, repeating a topic, and opening a new page after going back. The help window itself must not change.

The weakness is that these tests look at the help window mostly at the moment it first does something, and seldom at the state it is left in. A help viewer is mainly a navigation tool, so the state after a step is what decides whether the next click works. A wrong Back button or a stale row in the contents list would get past most of the present checks.

The page scan is the clearest case. It takes each row's URL from `Qt::UserRole`, passes it to `Page_text` and checks the raw HTML for text and an `<h1>`. That proves the page is shipped, but `help.Browser` is never given the page there. I want the loop to call `setSource` with each page and then check both `source()` and `toPlainText()`, so that "opens" means that the browser has loaded it.

The scan and a new history test both need the URLs of the rows, so I put that loop into a helper, `Listed_pages`, which returns them in list order. The comment about the rows storing their URLs under `Qt::UserRole` moves with it. A second helper, `Selected_page`, gives the URL of the current row, or an empty URL when there is none. A list without a current row then fails a comparison instead of dereferencing a null pointer.

The contents list is meant to follow the browser, but the back and forward test compares the current row with a title only once, right after `tray.html` is opened. I prefer to test this over the whole list: open each listed page in order, go back to the first one, then go forward to the last. At each step the page of the current row must equal the page in the browser. Comparing URLs also avoids copying more titles into the test.

That walk relies on `QTextBrowser` keeping a stack of pages. With pages P0, P1 and P2, opening them in turn leaves P2 on top, two Back triggers give P1 and P0, and two Forward triggers give P1 and P2. The test asserts that the action is enabled before each trigger, because triggering a disabled action does nothing and the resulting failure would be harder to read. It first asserts that there is more than one page, which also keeps the unsigned index `pages.size() - 1` from wrapping around.

I deliberately do not assert in that walk that Back is disabled at P0. The constructor may load a page of its own before the test opens the first listed one, and an earlier history entry would then be legitimate. The ends of the history are better tested after `Show_topic("Contents")`, where the present test already establishes that Back is disabled.

In `LinksBackAndForward` the present lines check that Back is enabled on `tray.html`, trigger it, and check that Forward is enabled on `index.html`. They do not read Back's state on `index.html` after that trigger, so an action that was enabled once and never disabled again would pass. Under the new lines Back must be disabled there, because one entry is left on the stack. Forward must be disabled before the first Back, and again once the test has returned to `tray.html`.

The contents action needs one more step. The test triggers it and checks that the source is `index.html`, but that result is the same whether the action opens a new history entry or rewinds to the old one. At that point the history should be `index.html`, `tray.html`, `index.html`, so Back must be enabled and must lead to `tray.html`. I expect this because opening a source different from the top of the stack pushes an entry, and the action probably goes through `setSource`.

The topic cases open each topic in a fresh window only. In use, the help is often already open at another page when a dialog asks for a topic. I therefore let each case go to `tray.html`, ask for its topic again, and check that the same place is shown and that Back returns to `tray.html`. None of the topics leads to the tray page, so this is always a real move. For `SpacesSupport` the place compared is `bidi.html#spaces`, so the fragment is part of the check.

Two history rules deserve tests of their own. The first is that repeating a topic must not add an entry. If `Contents` is followed by `IDH_Contents`, both lead to `index.html`, so Back must stay disabled. If `StraightConversion` is then shown twice, the history should hold only `index.html` and `files.html`. A single Back must reach `index.html` and leave Back disabled. A duplicate entry would make the first Back appear to do nothing.

The second rule concerns a page opened after going back. Starting at `index.html`, the test opens `tray.html`, goes back, and asks for `StraightConversion`. The page ahead is no longer part of the history, so Forward must be disabled on `files.html`, and Back must lead to `index.html`. `QTextBrowser` clears its forward entries when a different page is opened, so the test pins down that the window's actions pass that on.

The Esc test shows `Contents` in each pass, but the browser has never left that page, so the second showing cannot reveal whether the requested topic really replaces the page the window was closed at. I move the browser to `tray.html` before Esc is pressed, and check for `index.html` after each `Show_topic`. The second pass then starts from a window that was closed on a different page. The existing checks on visibility and the key press stay as they are.

One alternative is to simulate mouse clicks on links and list rows. That would depend on layout, fonts and scroll position, and the present test already stands in for a followed link by calling `setSource`. I keep to that convention. I also do not check which row is current when a topic carries a fragment, since that depends on how the window matches a source to its rows, which still has to be checked.

All of this uses the public members that the window's header already declares, together with ordinary Qt calls, so nothing in the program has to change. The wiring of the actions to the browser's availability signals is an inference from the checks that exist, but it is probably the only arrangement that satisfies them. I add the includes for `QUrl`, `std::string` and `std::vector`, because the new code names `QUrl` and `std::vector` directly and the test names already use `std::string`.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +23,22 @@
   QFile file(":" + page.path());
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// The contents list serves as the list of pages: each row stores its page URL under
+// Qt::UserRole. The pages come in the order of the rows.
+std::vector<QUrl> Listed_pages(const Qt_help_window& help) {
+  std::vector<QUrl> pages;
+  for (int row = 0; row < help.ContentsList->count(); ++row) {
+    pages.push_back(help.ContentsList->item(row)->data(Qt::UserRole).toUrl());
+  }
+  return pages;
+}
+
+// The page of the contents list's current row; an empty URL when no row is current.
+QUrl Selected_page(const Qt_help_window& help) {
+  const QListWidgetItem* item = help.ContentsList->currentItem();
+  return item ? item->data(Qt::UserRole).toUrl() : QUrl();
 }
 
 struct Topic_case {
@@ -42,6 +61,14 @@
   if (!fragment.isEmpty()) {
     EXPECT_TRUE(Page_text(help.Browser->source()).contains("name=\"" + fragment + "\""));
   }
+  // The topic must also open in a window that is at another page, and Back must return to that page.
+  const QUrl place = help.Browser->source();
+  help.Browser->setSource(QUrl("qrc:/help/tray.html"));
+  help.Show_topic(GetParam().topic);
+  EXPECT_EQ(help.Browser->source(), place);
+  ASSERT_TRUE(help.BackAction->isEnabled());
+  help.BackAction->trigger();
+  EXPECT_EQ(help.Browser->source(), QUrl("qrc:/help/tray.html"));
 }
 
 // "IDH_Contents" and "Contents" both lead to the index, and an unknown topic such as "NoSuchTopic"
@@ -68,13 +95,14 @@
   // resolve against the page being scanned.
   const QRegularExpression link("href=\"([^\"]+)\"");
   int links = 0;
-  // The contents list serves as the list of pages: each row stores its page URL under
-  // Qt::UserRole.
-  for (int row = 0; row < help.ContentsList->count(); ++row) {
-    const QUrl page = help.ContentsList->item(row)->data(Qt::UserRole).toUrl();
+  for (const QUrl& page : Listed_pages(help)) {
     const QString text = Page_text(page);
     ASSERT_FALSE(text.isEmpty()) << page.toString().toStdString();
     EXPECT_TRUE(text.contains("<h1>")) << page.toString().toStdString();
+    // The resource only shows that the page is shipped; the browser must load it as well.
+    help.Browser->setSource(page);
+    EXPECT_EQ(help.Browser->source(), page) << page.toString().toStdString();
+    EXPECT_FALSE(help.Browser->toPlainText().isEmpty()) << page.toString().toStdString();
     for (auto match = link.globalMatch(text); match.hasNext();) {
       // Resolving against the page turns a relative link such as "bidi.html#spaces" into a full
       // qrc URL. A link that resolves to another scheme, such as an http one, is skipped and not
@@ -94,24 +122,59 @@
   EXPECT_GT(links, 20);
 }
 
+// The contents list keeps to the browser's page when the page is opened and
+// when it is reached again through the history, in either direction.
+TEST(HelpWindow, ContentsListFollowsThePageThroughTheHistory) {
+  Qt_help_window help;
+  const std::vector<QUrl> pages = Listed_pages(help);
+  ASSERT_GT(pages.size(), 1u);
+  for (const QUrl& page : pages) {
+    help.Browser->setSource(page);
+    EXPECT_EQ(Selected_page(help), page) << page.toString().toStdString();
+  }
+  for (std::size_t at = pages.size() - 1; at > 0; --at) {
+    ASSERT_TRUE(help.BackAction->isEnabled());
+    help.BackAction->trigger();
+    EXPECT_EQ(help.Browser->source(), pages[at - 1]);
+    EXPECT_EQ(Selected_page(help), pages[at - 1]);
+  }
+  for (std::size_t at = 1; at < pages.size(); ++at) {
+    ASSERT_TRUE(help.ForwardAction->isEnabled());
+    help.ForwardAction->trigger();
+    EXPECT_EQ(help.Browser->source(), pages[at]);
+    EXPECT_EQ(Selected_page(help), pages[at]);
+  }
+  EXPECT_FALSE(help.ForwardAction->isEnabled());
+}
+
 TEST(HelpWindow, LinksBackAndForward) {
   Qt_help_window help;
   help.Show_topic("Contents");
-  // After a single Show_topic the history holds one page, so Back starts disabled.
-  EXPECT_FALSE(help.BackAction->isEnabled());
+  // After a single Show_topic the history holds one page, so Back and Forward start disabled.
+  EXPECT_FALSE(help.BackAction->isEnabled());
+  EXPECT_FALSE(help.ForwardAction->isEnabled());
   help.Browser->setSource(QUrl("qrc:/help/tray.html"));  // a link of the contents
   // Following a link inside the browser must also move the contents list's selection to the row of
   // the new page.
   EXPECT_EQ(help.ContentsList->currentItem()->text(), "The tray icon and minimizing");
-  ASSERT_TRUE(help.BackAction->isEnabled());
-  help.BackAction->trigger();
-  EXPECT_EQ(help.Browser->source(), QUrl("qrc:/help/index.html"));
+  EXPECT_FALSE(help.ForwardAction->isEnabled());
+  ASSERT_TRUE(help.BackAction->isEnabled());
+  help.BackAction->trigger();
+  EXPECT_EQ(help.Browser->source(), QUrl("qrc:/help/index.html"));
+  // Each action is disabled again at its own end of the history.
+  EXPECT_FALSE(help.BackAction->isEnabled());
   ASSERT_TRUE(help.ForwardAction->isEnabled());
   help.ForwardAction->trigger();
   EXPECT_EQ(help.Browser->source(), QUrl("qrc:/help/tray.html"));
+  EXPECT_TRUE(help.BackAction->isEnabled());
+  EXPECT_FALSE(help.ForwardAction->isEnabled());
   // The contents action goes to index.html, whatever page the history is on.
   help.ContentsAction->trigger();
   EXPECT_EQ(help.Browser->source(), QUrl("qrc:/help/index.html"));
+  // It opens the contents as a new page of the history, so Back returns to the page before it.
+  ASSERT_TRUE(help.BackAction->isEnabled());
+  help.BackAction->trigger();
+  EXPECT_EQ(help.Browser->source(), QUrl("qrc:/help/tray.html"));
 }
 
 TEST(HelpWindow, EscClosesIt) {
@@ -123,10 +186,41 @@
   for (QWidget* focused : {static_cast<QWidget*>(help.Browser), static_cast<QWidget*>(help.ContentsList)}) {
     help.Show_topic("Contents");
     ASSERT_TRUE(help.isVisible());
+    // The window opens at the topic, not at the page where the previous pass closed it.
+    EXPECT_EQ(help.Browser->source(), QUrl("qrc:/help/index.html"));
+    help.Browser->setSource(QUrl("qrc:/help/tray.html"));
     focused->setFocus();
     QTest::keyClick(focused, Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
   }
+}
+
+TEST(HelpWindow, RepeatedTopicAddsNoHistory) {
+  Qt_help_window help;
+  help.Show_topic("Contents");
+  help.Show_topic("IDH_Contents");  // the same page under its other name
+  EXPECT_FALSE(help.BackAction->isEnabled());
+  help.Show_topic("StraightConversion");
+  help.Show_topic("StraightConversion");
+  ASSERT_TRUE(help.BackAction->isEnabled());
+  // One step back leaves the repeated page and reaches the start of the history.
+  help.BackAction->trigger();
+  EXPECT_EQ(help.Browser->source(), QUrl("qrc:/help/index.html"));
+  EXPECT_FALSE(help.BackAction->isEnabled());
+}
+
+TEST(HelpWindow, NewPageAfterBackDropsThePagesAhead) {
+  Qt_help_window help;
+  help.Show_topic("Contents");
+  help.Browser->setSource(QUrl("qrc:/help/tray.html"));
+  help.BackAction->trigger();
+  ASSERT_TRUE(help.ForwardAction->isEnabled());
+  help.Show_topic("StraightConversion");
+  EXPECT_EQ(help.Browser->source(), QUrl("qrc:/help/files.html"));
+  EXPECT_FALSE(help.ForwardAction->isEnabled());
+  // The tray page has left the history, so Back leads to the contents.
+  help.BackAction->trigger();
+  EXPECT_EQ(help.Browser->source(), QUrl("qrc:/help/index.html"));
 }
 
 TEST(HelpWindow, HebrewExamplesAreShownAsHebrew) {
